`run()` in the native host is hard to follow. Its main loop spells out the event switch and the arithmetic of frame pacing in place. The relaunch callback builds a raw argument array inside a lambda, and every call to the UI layer first tests whether there is one. The order of the main steps, which matters here, is buried in that detail.

Please restructure it so that `run()` reads as a short sequence of steps, and the case of having no UI is settled once. Behaviour must stay the same: event delivery, frame timing, relaunch arguments and exit codes.

`run()` does several jobs at different levels of detail. At the top level it opens a window, starts the UI, loops and stops the UI. Inside that loop it also decides what each kind of event means and computes when the next refresh is due. Further up, the `relaunchInto` callback assembles a null-terminated array of pointers for `posix_spawn`. None of this is wrong, but the order of operations is what a reader needs from this function, and it is the hardest thing to pick out.

The most repetitive part is the optional UI. `options.makeUi` may be empty, or it may return null, so `ui` can be null for the whole life of the window. The present code answers this with six separate `if (ui)` tests: before `start`, `onKey`, `onDrop`, `frame`, `afterFrame` and `stop`. The answer cannot change between the first test and the last, so five of them ask again what is already known. Anyone who adds another callback to the loop has to remember the same test.

I settle the question once, right after `ui` is created. If it is null, it gets a `NoUi`, a small `UiLayer` whose `start` and `frame` are empty. Those two are the pure virtual functions of the interface, while `onKey`, `onDrop`, `afterFrame` and `stop` already have empty bodies there. From then on each call is unconditional. A run without a UI still polls events, swaps the window and paces itself exactly as now, because the calls it used to skip now do nothing.

The alternative is to keep the pointer nullable and pass it into the extracted functions. That would only move the tests around, and `deliverEvents` would need a pointer parameter with a note that it may be null. With the stand-in it takes a `UiLayer&`, which states in the signature that there is always a layer to call. I keep `NoUi` in the anonymous namespace, since no other file has a reason to name it.

Event delivery becomes `deliverEvents`, which takes the window and the UI and returns whether the loop should go on. The subtle point is Quit. Today the `break` after `running = false` leaves only the switch, so the other events of the batch are still handled, and `if (!running) break;` then leaves the loop before a frame is drawn. The function keeps this by recording the result in a local and returning it after the for loop. An early `return false` would be shorter, but it would drop whatever follows the Quit.

Take a batch of Quit followed by Drop. Under the present lines `running` becomes false, `onDrop` still receives the paths, and the loop ends with no call to `frame`. Under the new lines `deliverEvents` sets its local to false, calls `ui.onDrop(ev.paths)` and returns false, so the while condition fails and neither `frame` nor `swap` runs. With Drop alone, both forms call `onDrop` and carry on to the time check. The Boolean in `run()` and the second exit test disappear, because the while condition covers both.

Pacing is the other part with state of its own. `period` and `next` matter only to the end of each turn, yet they are declared before the loop, far from the block that uses them. I put them in a `FramePacer`, constructed from the window's refresh rate, with a single `wait()` at the end of each turn. A class suits this better than a free function, because a function would need `next` passed by reference on every turn and the state would still sit in `run()`.

The period is now converted to the clock's own duration once, in the constructor, where the present code repeats the conversion each frame from the same `double`. The input never varies, so the result is the same every time. A reported rate of 60 still gives about 16.7 ms, and a reported 0 is still raised to 30 and gives about 33.3 ms. The floor stays in the same `std::max(30.0, ...)` expression, so an unusual rate cannot cause a division by zero or a very long sleep.

The late-frame rule needs the same care. Suppose the period is 33.3 ms and the schedule starts at 0. If the first turn ends at 90 ms, `next` becomes 33.3 ms and the loop is 56.7 ms behind. That is within 100 ms, so there is no sleep and the schedule stands, both now and in `wait()`. If the turn ends at 250 ms, the lag is 216.7 ms, and both forms reset the schedule to 250 ms. The comparison remains strictly greater than 100 ms, and the increment still comes before the clock is read.

Initialisation order deserves a check as well. At present `t0` is taken first, then the refresh rate is read, then `next` is set to the current time. I leave `t0` where it is and construct the pacer right after it. `period_` is declared before `next_` in the class, so the members are initialised in that order too. The elapsed time passed to `frame`, and the `maxSeconds` test that uses it, therefore keep their meaning. `Clock` moves to the anonymous namespace, because both the pacer and `run()` need it.

For relaunching, I move the argument building and the `posix_spawn` call into `spawnProgram`, which returns whether the new process started. The callback keeps the steps that belong to the host: it refuses an empty path, releases the guard, spawns and exits. The release has to stay ahead of the spawn, since the new process must find the lock free, and that is easier to see once the pointer handling is out of the way. I leave `std::exit(0)` in the callback, because a function named for spawning should not also end the process.

With a command line of `{"velqa", "--demo"}` and `/opt/next` as the executable, both forms pass `{"/opt/next", "--demo"}`. With an empty command line, the loop that starts at index 1 copies nothing and both pass just the executable. The strings still live in a local vector that is complete before any pointer into it is taken, so the reason for the existing comment holds, and the comment moves along with the code.

The lifetimes around the window must not shift. `ui` is still declared after `window`, so an exception thrown from `start` or from any frame destroys the layer first, and that holds for `NoUi` as well. On the normal path `stop()` is still called before `ui.reset()`, while the window exists. I considered moving the whole window section into a function of its own, but it would need the services, the options, the guard and the window pointer passed in, which costs more than it clarifies.

Nothing changes for callers. The program's entry point returns the result of `host::run`, and a UI test expects 0 from it; a clean close still gets that. The cases worth pinning down are a run with no `makeUi` and a short `maxSeconds`, which should return 0, and a run whose UI queues a Quit and then a drop, which should still see the drop if both arrive in one batch. The pacing rule is harder to test from outside because it depends on the real clock, so there I rely on keeping the comparisons exactly as they are.

@@ -31,6 +31,16 @@
 
 constexpr size_t BIG_STACK = 8u * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Stands in when the options make no UI, so that the event loop always has a layer to call. The
+// other callbacks of UiLayer do nothing by default.
+class NoUi : public UiLayer {
+ public:
+  void start(platform::Window&, HostServices&) override {}
+  void frame(double) override {}
+};
+
 struct ThreadJob {
   // Borrowed, not owned: runOnBigStack joins the thread before the job and the work go out of
   // scope.
@@ -53,6 +63,71 @@
   buf[n] = '\0';
   return buf;
 }
+
+// Starts `exe` with the arguments of `commandLine`, whose first one it replaces by its own path.
+// False when the program cannot be started.
+bool spawnProgram(const std::string& exe, const std::vector<std::string>& commandLine) {
+  std::vector<std::string> args = {exe};
+  for (size_t i = 1; i < commandLine.size(); ++i) args.push_back(commandLine[i]);
+  // These pointers refer to the strings in `args`, which must not change from here until the
+  // spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Delivers one batch of events to the window and the UI. False when a Quit was among them; the
+// other events of that batch are still delivered.
+bool deliverEvents(platform::Window& window, UiLayer& ui) {
+  bool running = true;
+  for (const auto& ev : window.pollEvents()) {
+    switch (ev.kind) {
+      case platform::WindowEventKind::Quit:
+        running = false;
+        break;
+      case platform::WindowEventKind::Activate:
+        window.raise();
+        break;
+      case platform::WindowEventKind::Key:
+        ui.onKey(ev);
+        break;
+      case platform::WindowEventKind::Drop:
+        ui.onDrop(ev.paths);
+        break;
+      default:
+        break;
+    }
+  }
+  return running;
+}
+
+// Paces the loop: a display without vsync (a virtual one, say) must not make it spin.
+class FramePacer {
+ public:
+  // The rate is held to at least 30: 60 Hz gives a period of about 16.7 ms, a reported 0 gives
+  // 33.3 ms.
+  explicit FramePacer(double refreshRate)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(30.0, refreshRate)))) {}
+
+  // Sleeps until the next refresh is due. A frame that is late by 100 ms or less keeps the old
+  // schedule, so the following sleeps shorten until it is regained.
+  void wait() {
+    next_ += period_;
+    const auto now = Clock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+    } else if (now - next_ > std::chrono::milliseconds(100)) {
+      next_ = now;  // fell far behind (a stall); do not try to catch up
+    }
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -118,15 +193,7 @@
   services.relaunchInto = [&guard, &options](const std::string& exe) {
     if (exe.empty()) return false;
     if (guard) guard->release();  // the new process must find the lock free
-    std::vector<std::string> args = {exe};
-    for (size_t i = 1; i < options.args.size(); ++i) args.push_back(options.args[i]);
-    // These pointers refer to the strings in `args`, which must not change from here until the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (!spawnProgram(exe, options.args)) return false;
     std::exit(0);
   };
   services.relaunch = [&services] { return services.relaunchInto(selfExecutable()); };
@@ -159,56 +226,22 @@
     if (guard) guard->setOnActivate([] { platform::Window::postActivate(); });
     // Declared after the window, so that on an exception the UI is still destroyed before it.
     std::unique_ptr<UiLayer> ui = options.makeUi ? options.makeUi() : nullptr;
-    if (ui) ui->start(window, services);
-
-    using Clock = std::chrono::steady_clock;
+    if (!ui) ui = std::make_unique<NoUi>();
+    ui->start(window, services);
+
     const auto t0 = Clock::now();
-    // Seconds per frame, with the rate held to at least 30: 60 Hz gives about 16.7 ms, a reported
-    // 0 gives 33.3 ms.
-    const double period = 1.0 / std::max(30.0, window.refreshRate());
-    auto next = Clock::now();
-    bool running = true;
-    while (running) {
-      for (const auto& ev : window.pollEvents()) {
-        switch (ev.kind) {
-          case platform::WindowEventKind::Quit:
-            // Leaves only the switch: the other events of this batch are still delivered, but no
-            // further frame is drawn.
-            running = false;
-            break;
-          case platform::WindowEventKind::Activate:
-            window.raise();
-            break;
-          case platform::WindowEventKind::Key:
-            if (ui) ui->onKey(ev);
-            break;
-          case platform::WindowEventKind::Drop:
-            if (ui) ui->onDrop(ev.paths);
-            break;
-          default:
-            break;
-        }
-      }
-      if (!running) break;
+    FramePacer pacer(window.refreshRate());
+    while (deliverEvents(window, *ui)) {
       const double now = std::chrono::duration<double>(Clock::now() - t0).count();
       if (options.maxSeconds > 0 && now >= options.maxSeconds) break;
-      if (ui) ui->frame(now);
+      ui->frame(now);
       window.swap();
-      if (ui) ui->afterFrame();
-      // Pace the loop: a display without vsync (a virtual one, say) must not make it spin.
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-      const auto nowTp = Clock::now();
-      // A frame that is late by 100 ms or less keeps the old schedule, so the following sleeps
-      // shorten until it is regained.
-      if (next > nowTp) {
-        std::this_thread::sleep_until(next);
-      } else if (nowTp - next > std::chrono::milliseconds(100)) {
-        next = nowTp;  // fell far behind (a stall); do not try to catch up
-      }
+      ui->afterFrame();
+      pacer.wait();
     }
     // The UI stops and is destroyed while the window still exists; only then do the callbacks lose
     // their pointer.
-    if (ui) ui->stop();
+    ui->stop();
     ui.reset();
     windowPtr = nullptr;
   } catch (const std::exception& e) {
